The class server dialog gives no sign of whether its texts still fit what the boxes hold. A test answer stays in place after the host, port, database, user or password is changed, and an answer that arrives after a change made during the test looks like an answer for the new settings. Nor does the dialog say that a host without a database leaves the class server off. The administrator should see, as the boxes change, what the current settings mean and whether OK would store a change, and should not see an outdated test answer presented as current.

The dialog has two moments at which the administrator relies on its text: after a test, when lblAnswer says what the server replied, and just before OK, when the boxes are about to be stored. At both moments the text can be out of step with the boxes. The present constructor connects only the three buttons at its end, so a change in a box has no effect on anything else in the window.

The first consequence is the stale answer. The Tested handler in btnTest_Click writes message into lblAnswer, and that text stays until the next test. An administrator who tests, gets a good answer and then corrects the database name still reads the good answer beside a database that nobody has tried. That is the situation in which the label does most harm, because it encourages pressing OK.

The second consequence is subtler. The test runs on the link's own thread and the boxes stay editable while it runs; only btnTest is disabled. If the password is changed in that interval, the answer that arrives belongs to the old password, yet the handler shows message exactly as it would for the current one. Clearing the label when a box changes does not solve this case, because the misleading text comes after the change.

The third gap concerns settings that are only half filled in. ServerSettings::Named() needs both a host and a database, and the program makes its link only when a server is named. A host with an empty database therefore means that no class server is used, but the dialog says so only if someone happens to press the test button. OK stores such settings, and I want to keep that, since storing an incomplete entry is permitted today and callers may depend on it. What is missing is a plain statement of the result.

So I add one line of text below the form, lblEffect, whose content follows the boxes. A small function in an unnamed namespace, Effect_Of, turns a ServerSettings into a sentence: the named server with its database, host, port and user, or the reason why the class server is off. It distinguishes a missing database, a missing host and both missing, because the administrator has to do something different in each case. A second sentence, "OK stores this change.", appears when the boxes differ from the settings that were loaded. It also makes clear that a successful test by itself stores nothing.

For the comparison I keep a copy of the settings read at the start of the constructor and use the equality that ServerSettings already defines. Asking Server_Settings again on every keystroke would also work, but it would read the stored values each time for an answer that should not change while the dialog is open. The copy goes out of date once OK has saved, but OK also accepts the dialog, so that matters only if some caller shows the same object again, which is probably not done.

For the stale answer, the handler for box changes clears lblAnswer whenever btnTest is enabled. While a test is running the button is disabled, and the text "Trying the class server..." must stay because it is still true. The button's state already marks exactly this interval, so I need no separate flag, and the class declaration stays as it is. I extend the comment at that line, since the disabled state now serves two purposes.

For the answer that arrives late, the handler has to know which settings were tested. At present it is attached once, when the link is made, so it cannot carry the settings of a later test. I let each test attach its own handler with a copy of s, after m_tester->disconnect(this) has removed the previous one. Without that call the second test would run two handlers and emit Tested twice. When the answer comes, the handler compares s with Settings() and shows message alone if they are equal; otherwise it says that the settings have changed and quotes the message as the result for those tested.

I considered disabling the boxes during a test instead. That would rule out the late answer, but a connection to an unreachable address may take until its time-out, and the administrator who has just noticed a typing error would be locked out of correcting it. It would also take the focus from the box in use if the test were started by its shortcut. Discarding the late answer is no better, because even for the earlier settings it can say something useful, for example that the host was reached.

Take a dialog that opens with host "db1", port 5432, database "class" and user "teacher", and suppose a test answers with some message M. Changing the database to "class2" leaves M in lblAnswer under the present lines. Under the new lines lblAnswer becomes empty, and lblEffect reads "The class server is the database class2 on db1, port 5432, with the user teacher. OK stores this change." Emptying the database box gives "The class server is off because no database is named. OK stores this change."

Now suppose the database is changed to "class2" while the test for "class" is still running. The present handler shows M alone. The new one shows "The settings have changed since this test began. Those tested gave: M". If the administrator types "class" back before the answer arrives, the settings are equal again and M appears alone, which is correct. The Tested signal carries ok and message unchanged in each of these cases, so a listener receives what it receives today.

A few details need care. Names typed by the user go into the sentence through the multi-argument arg(), which fills all places in one pass, so a "%1" inside a name is not replaced. lblEffect is set to plain text so that angle brackets in a box are not taken for markup. Settings() trims the host, database and user, so a box holding only spaces counts as empty. A trailing space typed after a test does clear the answer although the trimmed settings are equal; that costs one more test at most, and I accept it. The spin box needs QOverload because valueChanged has had more than one signature in Qt.

The sentence should also reach someone who uses a screen reader. A label that takes no focus is easily missed, and making it selectable by keyboard would let it take focus by a click but would not make it a tab stop between the boxes and the test button. I therefore give the same text to btnOK as its accessible description, so it is available at the control whose effect it describes. The label gets an object name and an accessible name in the manner of the other widgets, and a small minimum height so that a sentence wrapping to a second line does not normally move the rows below it.

A test should open the dialog with known settings and check that lblEffect, found by its object name, lacks the second sentence until a box changes and loses it again when the value is restored. It should pin down the three sentences for a server that is off, the form with an empty user, and the clearing of lblAnswer by each of the five boxes. For the late answer it should start a test, change a box before the event loop runs, and then check both the longer text in lblAnswer and the plain message in the signal. Finally, two tests in a row should give one Tested signal each, because that is what the disconnect call protects.

@@ -3,7 +3,9 @@
  * settings. The constructor fills the boxes from Server_Settings, and Settings() reads them back,
  * trimming every text except the password. btnTest_Click creates a ClassLink on the first test and
  * keeps it for later ones. Each test hands it the boxes' current settings, and its Tested answer
- * arrives later in lblAnswer. OK saves through Save_Server_Settings and sets m_saved before
+ * arrives later in lblAnswer, marked when the boxes have changed since the test began. Changing a
+ * box clears an answer already shown and rewrites lblEffect, the line that says what the settings
+ * mean and whether OK stores a change. OK saves through Save_Server_Settings and sets m_saved before
  * accepting; Cancel only rejects, so nothing is stored.
  */
 #include "students/frm_class_server.h"
@@ -21,6 +23,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in one sentence what these settings mean for the program: the server they name, or why the
+// class server is off. The settings come from Settings(), so their names are already trimmed.
+QString Effect_Of(const classData::ServerSettings &s) {
+    if (s.Named()) {
+        // The arg() of several texts fills every place in one pass, so a "%1" typed in a box stays
+        // as it was typed.
+        if (s.user.isEmpty())
+            return frmClassServer::tr("The class server is the database %1 on %2, port %3, "
+                                      "without a user name.")
+                .arg(s.database, s.host, QString::number(s.port));
+        return frmClassServer::tr("The class server is the database %1 on %2, port %3, "
+                                  "with the user %4.")
+            .arg(s.database, s.host, QString::number(s.port), s.user);
+    }
+    if (!s.host.isEmpty())
+        return frmClassServer::tr("The class server is off because no database is named.");
+    if (!s.database.isEmpty())
+        return frmClassServer::tr("The class server is off because no host is named.");
+    return frmClassServer::tr("The class server is off: this computer works on its own.");
+}
+
+} // namespace
 
 frmClassServer::frmClassServer(Program &program, QWidget *parent)
     : QDialog(parent), m_program(program),
@@ -58,6 +85,15 @@
     txtPassword = box("txtPassword", s.password, tr("Pass&word:"));
     txtPassword->setEchoMode(QLineEdit::Password);
 
+    auto *lblEffect = new QLabel(this);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    lblEffect->setAccessibleName(tr("What these settings mean"));
+    // Plain text, because the line repeats what was typed in the boxes.
+    lblEffect->setTextFormat(Qt::PlainText);
+    lblEffect->setWordWrap(true);
+    // 480 twips leave room for a second line, so the rows below stay in place while typing.
+    lblEffect->setMinimumHeight(TwipsToPixels(480));
+
     btnTest = new QPushButton(tr("&Test connection"), this);
     btnTest->setObjectName(QStringLiteral("btnTest"));
     btnTest->setAccessibleName(tr("Test connection"));
@@ -89,6 +125,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(lblEffect);
     layout->addWidget(btnTest, 0, Qt::AlignLeft);
     layout->addWidget(lblAnswer);
     layout->addLayout(buttons);
@@ -97,6 +134,29 @@
     connect(btnTest, &QPushButton::clicked, this, [this] { btnTest_Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Brings lblEffect in line with the boxes; OK gets the same text as its description, since a
+    // screen reader does not stop at the label.
+    const auto showEffect = [this, lblEffect, stored = s] {
+        const classData::ServerSettings now = Settings();
+        QString effect = Effect_Of(now);
+        if (now != stored)
+            effect += QLatin1Char(' ') + tr("OK stores this change.");
+        lblEffect->setText(effect);
+        btnOK->setAccessibleDescription(effect);
+    };
+    // An answer already shown was for the settings before this change, so it goes. While a test
+    // runs (its button is disabled) the label still says so, and the answer handler compares the
+    // settings itself.
+    const auto boxChanged = [this, showEffect] {
+        showEffect();
+        if (btnTest->isEnabled())
+            lblAnswer->clear();
+    };
+    for (const QLineEdit *edit : {txtHost, txtDatabase, txtUser, txtPassword})
+        connect(edit, &QLineEdit::textChanged, this, boxChanged);
+    connect(spnPort, QOverload<int>::of(&QSpinBox::valueChanged), this, boxChanged);
+    showEffect();
 }
 
 frmClassServer::~frmClassServer() = default;
@@ -121,20 +181,29 @@
         emit Tested(false, lblAnswer->text());
         return;
     }
-    // Connecting only when the link is made keeps the answer handler from being attached twice on
-    // later tests.
+    // The link is made on the first test and kept for later ones.
     if (!m_tester) {
         m_tester =
             std::make_unique<classData::ClassLink>(m_program.usersPath(), QString(), QString(), s);
-        connect(m_tester.get(), &classData::ClassLink::Tested, this,
-                [this](bool ok, const QString &message) {
-                    btnTest->setEnabled(true);
+    }
+    // Each test puts its own handler in place of the last one: the handler knows the settings that
+    // were tested, and one answer is never handled twice.
+    m_tester->disconnect(this);
+    connect(m_tester.get(), &classData::ClassLink::Tested, this,
+            [this, s](bool ok, const QString &message) {
+                btnTest->setEnabled(true);
+                // The boxes can be edited during a test; an answer for other settings than they
+                // hold now must not pass for an answer about these.
+                if (Settings() == s)
                     lblAnswer->setText(message);
-                    emit Tested(ok, message);
-                });
-    }
+                else
+                    lblAnswer->setText(tr("The settings have changed since this test began. "
+                                          "Those tested gave: %1")
+                                           .arg(message));
+                emit Tested(ok, message);
+            });
     // Stays disabled until the link's Tested answer re-enables it, so a second click cannot start
-    // another test meanwhile.
+    // another test meanwhile. It also tells the boxes' change handler that a test is under way.
     btnTest->setEnabled(false);
     lblAnswer->setText(tr("Trying the class server..."));
     m_tester->Request_Test(s);
